The byte positions of the combined file's header and entry records are bare numbers, typed once where a record is written and again where it is read. If someone mistypes one, or raises a text capacity so that a caption runs into the size field, the program still builds and silently produces damaged shows. We want the build itself to stop when the fields of either layout overlap, when they do not end exactly at the declared record size, or when a text slot outgrows its one-byte length. The bytes written and the values read must stay as they are.

The header and the entry record are converted by hand. `CombinedHeader::toBytes` puts the version at 28, the count at 32, the delay at 36 and the four flags at 40 to 43, and `CombinedHeader::fromBytes` repeats the same numbers for reading. `EntryRecord` does the same with 256 for the caption and 340 for the size. All of these numbers agree today, so there is no wrong output to repair.

What is missing is anything that ties the numbers together. The offset 340 is only correct while `kCaptionCapacity` is at most 83, and that constant is declared in the header file, away from the offsets that depend on it. Only a comment in `EntryRecord::toBytes` explains the relation, and a comment cannot fail a build.

A concrete case shows the risk. Suppose `kCaptionCapacity` becomes 84. With the present lines a full caption has its length byte at 256 and its text in bytes 257 to 340. The size is written afterwards at 340, so its lowest byte replaces the last byte of the caption. The code compiles, the size reads back correctly, and the caption comes back with a wrong final byte. Only a test with a caption of the full length would notice.

I want the compiler to catch this. Each field gets a named offset and width in a small `Field` struct, grouped under `HeaderField` and `EntryField`, and both conversion directions take their offsets from there. A `constexpr` function, `fieldsFit`, then walks the fields in file order, and a `static_assert` applies it to each layout. With a caption capacity of 84, `kCaption` is 85 bytes wide and ends at 341, the size field starts at 340, and 340 is less than 341, so the build stops.

The check has three conditions. A field may not start before the previous one ends, no field may be wider than 256 bytes, and the last field must end exactly at the record size. The limit of 256 comes from the short strings: the length is stored in one byte, so the most that a slot can describe is 255 bytes of text plus that length byte. The name field sits exactly on this limit, because `kNameCapacity` is 255, so the comparison has to be strictly greater than 256.

The first condition must allow gaps, because the entry record really has one. The caption ends at 337 and the size starts at 340, which leaves bytes 337 to 339 unused. They stay zero because the output array is value-initialised. I therefore do not demand that every field begins where the previous one ends, and I move the remark about these bytes next to the field definitions. A caption capacity of 83 would still pass, which is right, since the slot would then end exactly at 340.

Requiring the end to equal the size, and not merely to stay below it, is deliberate. The header's `loop` flag is byte 43 with a width of 1, so the header ends at 44, and the entry's size field ends at 344. Both match their `kSize` today. If someone raised `EntryRecord::kSize` to 348 without adding a field, a looser comparison would accept four bytes that nobody had described.

The obvious alternative is a packed struct copied with `memcpy`, but that would bring in compiler-specific packing and would tie the integers to the byte order of the machine. The explicit `putInt32` and `getInt32` helpers avoid both, so I keep them and change only where their offsets come from. A few `static_assert` lines over the bare numbers would be shorter, but they would add a third copy of each offset, and a mistyped number in `fromBytes` would still go unnoticed.

Sharing the names also covers mistakes between the two directions. If `bytes[43]` in `fromBytes` were mistyped as `bytes[42]`, `loop` would silently take the value of `autoAdvance`. With one definition, a wrong offset of 42 for `kLoop` collides with `kAutoAdvance`, which ends at 43, and the build refuses it. The magic's capacity of 27 is also typed in both directions, so it becomes `kMagicCapacity`, and the width of its field is derived from that constant.

For existing files nothing changes, because every named offset has the value that stood in the code before. A header with a delay of 10 has the bytes 0A 00 00 00 at 36 to 39 under the present lines, and `HeaderField::kDelay.offset` is 36, so the new lines give the same four bytes. A version of 1.5 keeps its raw bits 3FC00000, stored as 00 00 C0 3F from byte 28. The reader and the writer of combined files call `fromBytes` and `toBytes` with the same signatures, so neither has to change.

The check has limits that I accept. It does not prove compatibility with files already saved: moving the caption from 256 to 258 would make it end at 339 and would still pass. It also does not connect a width of 4 with the number of bytes that `putInt32` writes. Linking the two would need a typed field for each kind of value, which is more machinery than eleven fields deserve.

Because of the first limit, a test on literal bytes remains worthwhile. It should convert a default header and expect the length byte 4 and the text CJFF at the start, 10 at byte 36 and 1 in bytes 40 to 43. For an entry it should use a caption of exactly 80 ASCII characters, expect 80 at byte 256 and zeros in bytes 337 to 339, and find the size at 340. The `static_assert` conditions need no runtime test, since every build evaluates them.

@@ -4,6 +4,9 @@
  * TextCodec. fromBytes performs no checks. Callers judge the result with magicValid,
  * versionSupported and the record sizes. isSafeEntryName screens a record's name before it is
  * joined onto a folder path.
+ *
+ * HeaderField and EntryField hold every offset. The build stops when the fields of a layout
+ * overlap or do not end at its kSize.
  */
 #include "CombinedFormat.h"
 
@@ -14,6 +17,55 @@
 #include <cstring>
 
 namespace {
+// Where a field lies in the header or in an entry record, in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr int kMagicCapacity = 27;
+
+// A short string is as wide as its capacity plus the length byte.
+namespace HeaderField {
+constexpr Field kMagic{0, 1 + kMagicCapacity};
+constexpr Field kVersion{28, 4};
+constexpr Field kCount{32, 4};
+constexpr Field kDelay{36, 4};
+constexpr Field kMusicEnabled{40, 1};
+constexpr Field kFitToWindow{41, 1};
+constexpr Field kAutoAdvance{42, 1};
+constexpr Field kLoop{43, 1};
+} // namespace HeaderField
+
+// Bytes 337 to 339, between the caption and the size, belong to no field and stay zero.
+namespace EntryField {
+constexpr Field kName{0, 1 + EntryRecord::kNameCapacity};
+constexpr Field kCaption{256, 1 + EntryRecord::kCaptionCapacity};
+constexpr Field kSize{340, 4};
+} // namespace EntryField
+
+// Expects the fields in file order. Gaps are allowed, overlaps are not, and the last field must
+// end at size. 256 bytes is the widest short string that a one-byte length can describe.
+template <int N>
+constexpr bool fieldsFit(const Field (&fields)[N], int size) {
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end || field.width > 256)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end == size;
+}
+
+static_assert(fieldsFit({HeaderField::kMagic, HeaderField::kVersion, HeaderField::kCount,
+                         HeaderField::kDelay, HeaderField::kMusicEnabled, HeaderField::kFitToWindow,
+                         HeaderField::kAutoAdvance, HeaderField::kLoop},
+                        CombinedHeader::kSize),
+              "the header's fields do not fit its size");
+static_assert(fieldsFit({EntryField::kName, EntryField::kCaption, EntryField::kSize},
+                        EntryRecord::kSize),
+              "the entry record's fields do not fit its size");
+
 void putInt32(char* at, qint32 value) {
     qToLittleEndian(value, at);
 }
@@ -61,33 +113,33 @@
 
 std::array<char, CombinedHeader::kSize> CombinedHeader::toBytes() const {
     std::array<char, kSize> out{};
-    putShortString(out.data(), magic, 27);
+    putShortString(out.data() + HeaderField::kMagic.offset, magic, kMagicCapacity);
     std::uint32_t bits;
     // The float's raw bit pattern is stored as an integer, so the version round-trips exactly
     // through a file.
     std::memcpy(&bits, &version, 4);
-    putInt32(out.data() + 28, static_cast<qint32>(bits));
-    putInt32(out.data() + 32, count);
-    putInt32(out.data() + 36, delay);
+    putInt32(out.data() + HeaderField::kVersion.offset, static_cast<qint32>(bits));
+    putInt32(out.data() + HeaderField::kCount.offset, count);
+    putInt32(out.data() + HeaderField::kDelay.offset, delay);
     // Each flag takes one byte. fromBytes treats any non-zero byte as true.
-    out[40] = musicEnabled ? 1 : 0;
-    out[41] = fitToWindow ? 1 : 0;
-    out[42] = autoAdvance ? 1 : 0;
-    out[43] = loop ? 1 : 0;
+    out[HeaderField::kMusicEnabled.offset] = musicEnabled ? 1 : 0;
+    out[HeaderField::kFitToWindow.offset] = fitToWindow ? 1 : 0;
+    out[HeaderField::kAutoAdvance.offset] = autoAdvance ? 1 : 0;
+    out[HeaderField::kLoop.offset] = loop ? 1 : 0;
     return out;
 }
 
 CombinedHeader CombinedHeader::fromBytes(const char* bytes) {
     CombinedHeader h;
-    h.magic = CombinedFormat::readShortString(bytes, 27);
-    const auto bits = static_cast<std::uint32_t>(getInt32(bytes + 28));
+    h.magic = CombinedFormat::readShortString(bytes + HeaderField::kMagic.offset, kMagicCapacity);
+    const auto bits = static_cast<std::uint32_t>(getInt32(bytes + HeaderField::kVersion.offset));
     std::memcpy(&h.version, &bits, 4);
-    h.count = getInt32(bytes + 32);
-    h.delay = getInt32(bytes + 36);
-    h.musicEnabled = bytes[40] != 0;
-    h.fitToWindow = bytes[41] != 0;
-    h.autoAdvance = bytes[42] != 0;
-    h.loop = bytes[43] != 0;
+    h.count = getInt32(bytes + HeaderField::kCount.offset);
+    h.delay = getInt32(bytes + HeaderField::kDelay.offset);
+    h.musicEnabled = bytes[HeaderField::kMusicEnabled.offset] != 0;
+    h.fitToWindow = bytes[HeaderField::kFitToWindow.offset] != 0;
+    h.autoAdvance = bytes[HeaderField::kAutoAdvance.offset] != 0;
+    h.loop = bytes[HeaderField::kLoop.offset] != 0;
     return h;
 }
 
@@ -117,22 +169,20 @@
 
 std::array<char, EntryRecord::kSize> EntryRecord::toBytes() const {
     std::array<char, kSize> out{};
-    putShortString(out.data(), name, kNameCapacity);
-    // The name slot covers bytes 0 to 255 and the caption covers 256 to 336. Bytes 337 to 339 stay
-    // zero, and the size starts at 340.
-    putShortString(out.data() + 256, caption, kCaptionCapacity);
+    putShortString(out.data() + EntryField::kName.offset, name, kNameCapacity);
+    putShortString(out.data() + EntryField::kCaption.offset, caption, kCaptionCapacity);
     // This narrowing does not lose data because the writer refuses files larger than INT_MAX
     // before records are built.
-    putInt32(out.data() + 340, static_cast<qint32>(size));
+    putInt32(out.data() + EntryField::kSize.offset, static_cast<qint32>(size));
     return out;
 }
 
 EntryRecord EntryRecord::fromBytes(const char* bytes) {
     EntryRecord r;
-    r.name = CombinedFormat::readShortString(bytes, kNameCapacity);
-    r.caption = CombinedFormat::readShortString(bytes + 256, kCaptionCapacity);
+    r.name = CombinedFormat::readShortString(bytes + EntryField::kName.offset, kNameCapacity);
+    r.caption = CombinedFormat::readShortString(bytes + EntryField::kCaption.offset, kCaptionCapacity);
     // The size is read as signed, so a record can come back negative. The reader refuses such a
     // record.
-    r.size = getInt32(bytes + 340);
+    r.size = getInt32(bytes + EntryField::kSize.offset);
     return r;
 }
